Oversized spec values produce a damaged demo image in BuildSampleDemo. A map name or game directory of 260 bytes or more fills its field with no NUL, and so does a team chat message of 253 bytes or more. A screen width or height above 65535 wraps, so 65536 is stored as 0.

A map, game directory or chat text that is too long should be shortened so that it still ends in a NUL inside its own field. Too large a screen size should become 65535. Tests need well-formed samples at these limits. Values that fit, and the 8-byte magic, must produce the same bytes as today.

The spec accepts strings of any length and unsigned screen sizes, but the image gives each of them except the player names a fixed amount of room. The map and game directory have FIELD_SIZE, which is 260 bytes. A chat message has whatever one length byte can count, and a screen dimension has two bytes. The present code fits values into that room in two ways. It cuts text at the last byte, and it drops the high bits of a number. Both ways give a wrong image once a value is too big.

For the header texts the cause is in PutText. It copies up to width bytes and relies on the zeros already in the field to end the text. That works while the text is shorter than the field, and its comment admits that a text of exactly width bytes has no NUL. The map starts at offset 16 and the game directory at 276, so the two fields touch, and an unterminated map name runs straight into the directory.

Take a mapName of 260 letters a with the gameDir cstrike. Today offsets 16 to 275 all hold a, and offset 276 holds the c of cstrike. Read as a C string from offset 16, the map is 267 characters long and ends in the directory name. With the cut at 259 characters, offset 275 keeps its zero, and the same read gives 259 letters and stops inside the field. A 259-character name already fits with its NUL, so it comes out the same both ways.

The chat messages have the same fault by another route. The length byte counts 0x01, 0x02, the text and its NUL, and it is capped at 255. The body then has 253 bytes, and the memcpy fills all of them if the text is long enough. A 252-character text is the last one that works: its length is 255 and its body is the text plus a NUL. A 253-character text also gets length 255, but its body is all text and the counted payload has no terminator.

For a 300-character text, today's body holds the first 253 characters. It should hold the first 252 and then a NUL. The length byte stays 255 and the body stays 253 bytes, so the total size of the message does not move. Whatever follows the message therefore keeps its position, which matters because tests rely on the patterns' relative places.

The resolution record fails differently. Each dimension is written as its low byte and the byte above it, with nothing checking the rest. A width of 70000 is 0x11170 in hexadecimal, so the record gets 0x70 and 0x11, which reads back as 4464. A width of 65536 is worse: it passes the test for non-zero width and height, yet both bytes are 0. The spec promises no record when either value is 0, so a record with a zero width contradicts it.

I prefer to cap these values at 65535. Leaving the record out for an oversized value would make it look as though no resolution was asked for, and failing is not possible without changing what BuildSampleDemo returns. Capping also matches how the chat length byte is already handled. With the cap, 70000 and 65536 both store 0xFF 0xFF, while 1024 still stores 0x00 0x04. A non-zero value can no longer turn into 0, so the existing condition on width and height stays correct as it is.

For the texts, I do not want to change PutText itself to reserve a byte. The magic goes through it with a width of 8, and the spec documents the magic as up to 8 bytes, padded with NULs. An 8-byte magic is therefore legitimate and must keep its last character. The better split is to leave PutText as the padded copy and build a terminated copy on top of it that passes width - 1. The map and the game directory then use the terminated form, and the magic does not.

The chat body can use the same terminated copy, because it is also a zero-filled vector with a known size. The body size is the text plus one, limited to 253, and the length byte follows from the body size plus 2. Working in that order is clearer than computing a capped total and subtracting 2 again. An empty text gives a body of one byte, so width - 1 is 0, nothing is copied and the single zero is the NUL. That is what an empty message produces today as well.

The cut is made on bytes, as it is now, so a multi-byte character at the boundary can still be split. I leave that alone, since std::string says nothing about encoding and the fields are measured in bytes. The comments do need attention. The one on PutText should say that the magic is the text allowed to fill its field, and the one on chat messages currently describes the missing NUL as expected behaviour.

Existing callers should see no difference at ordinary values. The converter tests build samples at 800 by 600 and 1024 by 768, far below the cap. Several end-to-end tests compare a file with a fresh BuildSampleDemo result, so both sides follow the same rules. A test that deliberately feeds an unterminated map name through the spec would notice the new cut. I think that is unlikely, but it still has to be checked.

New tests should pin down both sides of each limit. For the map and the game directory, 259 and 260 characters should both leave a zero in the last byte of the field. For chat, 252 characters should survive whole, while 253 and 300 should give length 255 and a body ending in NUL after 252 characters. For the resolution, 65535 should be stored exactly and 65536 should give the same two bytes. An 8-byte magic should still come out complete.

@@ -4,6 +4,8 @@
  * header, BuildSampleDemo appends a fixed sequence: filler, then each player-info string, the
  * resolution record, each team chat message, the HLTV marker, and filler again. Each pattern sits
  * between runs of filler, so tests can rely on where the patterns fall relative to one another.
+ * A spec value too big for its place is cut to fit: the map, the game directory and the chat texts
+ * keep a NUL inside their own field, and a screen size stops at the largest 16-bit value.
  * WriteSampleDemo only writes that image to disk.
  */
 #include "tools/sample_demo.h"
@@ -11,7 +13,17 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { HEADER_SIZE = 544, MAP_OFFSET = 16, GAME_DIR_OFFSET = 276, FIELD_SIZE = 260 };
+enum {
+    HEADER_SIZE = 544,
+    MAP_OFFSET = 16,
+    GAME_DIR_OFFSET = 276,
+    FIELD_SIZE = 260,
+    // Largest value that two bytes hold.
+    MAX_SHORT = 0xFFFF,
+    // The length byte of a chat message also counts the two bytes before the body, which leaves
+    // 253 for the body: up to 252 of text, and the NUL.
+    MAX_MESSAGE_BODY = 255 - 2
+};
 
 // Stores value little-endian over four bytes that already exist at at; the header is sized before
 // any of these calls.
@@ -21,11 +33,30 @@
         out[at + i] = (unsigned char)(value >> (8 * i));
 }
 
+// Stores value little-endian over the two bytes at at. A value above MAX_SHORT is stored as
+// MAX_SHORT, so a large screen size cannot wrap round to a small one or to 0.
+static void PutShort(unsigned char* at, unsigned value)
+{
+    if (value > MAX_SHORT)
+        value = MAX_SHORT;
+    at[0] = (unsigned char)value;
+    at[1] = (unsigned char)(value >> 8);
+}
+
 // Copies at most width bytes and writes no terminator; the rest of the field stays the zero it was
-// allocated with, so a text of exactly width bytes has no NUL.
+// allocated with, so a text of exactly width bytes has no NUL. That suits the magic, which may fill
+// its field; other texts go through PutTerminated.
 static void PutText(std::vector<unsigned char>& out, size_t at, const std::string& text, size_t width)
 {
     memcpy(&out[at], text.data(), text.size() < width ? text.size() : width);
+}
+
+// Like PutText, but copies at most width - 1 bytes, so the last byte of the field stays zero and
+// even a text that is cut ends in a NUL. width is at least 1.
+static void PutTerminated(std::vector<unsigned char>& out, size_t at, const std::string& text,
+                          size_t width)
+{
+    PutText(out, at, text, width - 1);
 }
 
 static void Append(std::vector<unsigned char>& out, const void* bytes, size_t count)
@@ -58,8 +89,8 @@
     PutText(out, 0, spec.magic, 8);
     PutLong(out, 8, (unsigned)spec.demoProtocol);
     PutLong(out, 12, (unsigned)spec.networkProtocol);
-    PutText(out, MAP_OFFSET, spec.mapName, FIELD_SIZE);
-    PutText(out, GAME_DIR_OFFSET, spec.gameDir, FIELD_SIZE);
+    PutTerminated(out, MAP_OFFSET, spec.mapName, FIELD_SIZE);
+    PutTerminated(out, GAME_DIR_OFFSET, spec.gameDir, FIELD_SIZE);
 
     AppendFiller(out, spec.fillerBytes);
     for (const std::string& name : spec.playerNames) {
@@ -69,26 +100,24 @@
     }
     if (spec.width && spec.height) {
         unsigned char record[16] = {0};
-        record[8] = (unsigned char)spec.width;
-        record[9] = (unsigned char)(spec.width >> 8);
-        record[12] = (unsigned char)spec.height;
-        record[13] = (unsigned char)(spec.height >> 8);
+        PutShort(&record[8], spec.width);
+        PutShort(&record[12], spec.height);
         record[14] = 0x11;
         record[15] = 0x22;
         Append(out, record, sizeof record);
         AppendFiller(out, 64);
     }
     for (const std::string& text : spec.teamMessages) {
-        // The length byte counts the two bytes 0x01 0x02 plus the text and its NUL, capped at 255
-        // to fit one byte. The body is length - 2 bytes, so a text of 300 characters gets length
-        // 255 and a 253-byte body with no NUL.
-        size_t length = text.size() + 1 + 2; // payload bytes, text and its NUL
-        if (length > 255)
-            length = 255;
-        unsigned char head[4] = {0x4C, (unsigned char)length, 0x01, 0x02};
+        // The body is the text and its NUL, cut so that the length byte, which counts the two bytes
+        // 0x01 0x02 plus the body, still fits one byte. A text of 300 characters keeps its first
+        // 252 and a NUL: a 253-byte body and length 255.
+        size_t bodySize = text.size() + 1;
+        if (bodySize > MAX_MESSAGE_BODY)
+            bodySize = MAX_MESSAGE_BODY;
+        std::vector<unsigned char> body(bodySize, 0);
+        PutTerminated(body, 0, text, bodySize);
+        unsigned char head[4] = {0x4C, (unsigned char)(bodySize + 2), 0x01, 0x02};
         Append(out, head, sizeof head);
-        std::vector<unsigned char> body(length - 2, 0);
-        memcpy(body.data(), text.data(), text.size() < body.size() ? text.size() : body.size());
         Append(out, body.data(), body.size());
         AppendFiller(out, 32);
     }
